The chain of bystander groups is only right when each cull pass is followed by a completed draw. If the groups are culled again before the last one has drawn, a group can end up linked to itself, groups now out of view still count as in view, and the face stream stays the one started for the previous chain. Destroying a group that is in the chain but not last leaves its predecessor pointing at freed memory. A repeated cull pass should give the chain and face stream of that pass alone, destruction should leave no dangling link, and unloading should forget a started stream.

Cull builds the frame's chain from three pieces of shared state: s_lastBystander for the tail, m_next for the links and s_cullstate for membership. It clears each viewer's m_next itself, but assumes that the other two are empty when a pass begins. The usual place where they are emptied is the tail's Draw, which reaches CullReset. If that Draw does not happen before the next cull pass, for example because two updates run before one draw or because the tail is hidden in between, the new pass works on top of the old chain.

The smallest failure needs a single visible group. On the first Cull, group 0 becomes the tail. On the second Cull its m_next is set to nullptr, but s_lastBystander is still group 0, so the append statement sets group 0's m_next to group 0 itself. Draw then passes the group its own m_group as the next one, where the last group should pass null.

A larger case shows the other two faults. Suppose groups 0, 2 and 3 are in view on the first pass, so s_cullstate is 13, and only group 2 is in view on the second. Today group 0 returns early with its bit still set, group 2 is appended behind group 3, and group 3 then clears its own link and returns with its bit set as well. The mask stays 13 although one group is in view. If Update ran between the passes, s_cacheReady is also still 1, so the second Update returns early and the prepared picture is the one chosen for the old head.

The destructor has a related hole. It resets the chain only when the dying viewer is the tail. If group 2 is destroyed while the chain is 0 to 2 to 3, group 0 keeps an m_next that points at freed memory, and its Draw would read m_group through that pointer.

My fix is that a viewer first leaves the chain if it is still in it, and then joins at the tail if it is in view. To unlink a viewer from any position I need its predecessor, and therefore the head of the chain, which nothing records at present. I keep the head in the file's anonymous namespace, since the class declaration does not need to change for it. Unlinking closes the gap between the neighbours, moves the tail back when necessary and clears the viewer's bit in s_cullstate.

I considered resetting the whole chain as soon as Cull meets a viewer that is already in it, but that loses groups. With an old chain of 1 to 3 and group 0 newly in view, group 0 would be appended first, and the reset triggered by group 1 would then throw it out. With unlinking, the chain passes through 1, 3, 0 and then 3, 0, 1, and it ends as 0, 1, 3, which is the order of the new pass. A group that is out of view simply leaves and does not return. In the earlier case of groups 0, 2 and 3, the mask ends as 4, with group 2 as both head and tail.

The face stream has to follow the chain. When a member leaves after the stream was started, the prepared picture may belong to the wrong group or the wrong copy, so I flush the cache unit and clear s_cacheReady. The next Update then allocates again and prepares the picture for the new head. Flushing before the second alloc matters because flush is what gives the reserved area back. A group that is not in the chain touches neither the links nor the stream, so a pass that follows a completed draw behaves as it does now. Update still has to run after Cull, which its comment already demands.

For destruction I drop the whole chain instead of only unlinking. If a viewer dies between Update and Draw, the remaining groups would otherwise draw from a stream that has just been stopped. The tail's destruction already makes the other groups count as culled until the next pass, and the same now holds for any member. What changes for the tail is that a started stream is flushed first.

Unload deletes the cache unit but leaves s_cacheReady as it was. If a stream was started in that unit, the flag would keep the first Update after a new InitCache from starting one, and a leaving member would flush a unit that was never allocated. Clearing the flag together with the pointer settles both. CullReset only has to forget the head as well, because the tail's Draw flushes before calling it.

A test should cull twice without drawing and check m_next, s_lastBystander and s_cullstate, once with a single group in view and once with the camera turned between the passes. It should also check that s_cacheReady is 0 after the second pass and 1 after the following Update. Another case should destroy a group from the middle of the chain and expect the others to report Culled until the next pass.

@@ -49,14 +49,47 @@
 const char *const kPoseFiles[BystanderViewer::kGroups] = {"stand3.ies", "stand2.ies", "crossleg1.ies", "back1.ies"};
 constexpr int kFirstCachePage = 2, kCachePages = 4;
 
+// The head of the frame's chain, null while no group has joined; s_lastBystander is the tail.
+BystanderViewer *s_firstBystander = nullptr;
+
+// Gives the cache area back if a group has started the face stream, so that the next Update starts
+// it afresh.
+void StopFaceStream() {
+  if (BystanderViewer::s_cacheReady && BystanderViewer::s_bystanderTexCache)
+    BystanderViewer::s_bystanderTexCache->flush();
+  BystanderViewer::s_cacheReady = 0;
+}
+
+// Takes a viewer out of the chain, wherever it stands, and links its neighbours; false when it was
+// not in the chain. The stream was started for the chain as it stood, so it stops as well.
+bool LeaveChain(BystanderViewer *viewer) {
+  BystanderViewer *previous = nullptr;
+  BystanderViewer *member = s_firstBystander;
+  while (member && member != viewer) {
+    previous = member;
+    member = member->m_next;
+  }
+  if (!member) return false;
+  if (previous)
+    previous->m_next = viewer->m_next;
+  else
+    s_firstBystander = viewer->m_next;
+  if (BystanderViewer::s_lastBystander == viewer) BystanderViewer::s_lastBystander = previous;
+  BystanderViewer::s_cullstate &= ~(1u << (viewer->m_index & 31));
+  viewer->m_next = nullptr;
+  StopFaceStream();
+  return true;
+}
+
 }  // namespace
 
 BystanderViewer::~BystanderViewer() {
   // The slot is cleared only if it still holds this viewer's group, and the count drops together
   // with it.
   if (m_group && s_bystanderModel[m_index & 3] == m_group) s_bystanderModel[m_index & 3] = nullptr, --s_numModels;
-  // Dropping the chain here keeps s_lastBystander from pointing at a viewer that is gone.
-  if (s_lastBystander == this) CullReset();
+  // A viewer still in the chain takes the whole chain with it: no link may point at a viewer that
+  // is gone, and the others must not draw from the stream that stops here.
+  if (LeaveChain(this)) CullReset();
   delete m_group;
 }
 
@@ -169,6 +202,8 @@
   // that texture is dropped.
   delete s_bystanderTexCache;
   s_bystanderTexCache = nullptr;
+  // A stream started in that unit is gone with it; the next unit needs a start of its own.
+  s_cacheReady = 0;
   if (s_faceTexture) s_faceTexture->decRefCount();
   s_faceTexture = nullptr;
   s_dataloaded = 0;
@@ -188,27 +223,36 @@
 bool BystanderViewer::Culled() const { return !(s_cullstate & (1u << (m_index & 31))); }
 
 // Ends the frame's chain. Clearing s_cacheReady lets the next frame's first visible group start
-// the face stream again.
+// the face stream again. The cache area is not given back here: Draw and the destructor do that
+// before they call this.
 void BystanderViewer::CullReset() {
   s_cullstate = 0;
+  s_firstBystander = nullptr;
   s_cacheReady = 0;
   s_lastBystander = nullptr;
 }
 
 void BystanderViewer::Cull() {
+  // If the last chain was never drawn to its end, this group may still be in it. It leaves before
+  // it joins again, so once every group has been culled the chain is that of the new pass alone.
+  LeaveChain(this);
   // A link left from an earlier frame never reaches into this one's chain.
   m_next = nullptr;
   if (!visible || !m_group || !m_group->checkVisibilityOfInstances(s_camera)) return;
   s_cullstate |= 1u << (m_index & 31);
   // Appends to the tail. If groups 0, 2 and 3 are in view and culled in that order, the links run
   // 0 to 2 to 3, s_cullstate becomes 1 + 4 + 8 = 13, and group 3 is the last.
-  if (s_lastBystander) s_lastBystander->m_next = this;
+  if (s_lastBystander)
+    s_lastBystander->m_next = this;
+  else
+    s_firstBystander = this;
   s_lastBystander = this;
 }
 
 void BystanderViewer::Update() {
-  // Cull must have run first. The s_cacheReady flag lets one group through each frame, so updates
-  // have to follow chain order for that group to be the chain's head.
+  // Cull must have run first. The s_cacheReady flag lets one group through for each chain, so
+  // updates have to follow chain order for that group to be the chain's head. A repeated cull pass
+  // clears the flag, and the stream starts again for the new head.
   if (!visible || Culled() || !m_group || s_cacheReady || !s_bystanderTexCache) return;
   s_bystanderTexCache->alloc();
   m_group->cacheNextVisibleTextures(0, s_bystanderTexCache, &s_camera);
